The tests that drive the pinned command-line programs state the same things in several ways. Every step that must exit with 0 spells out its own check, and the failure text varies: some steps show both output streams, some only standard error, and some nothing but the number. The column layout of the `programas` listing is also typed by hand in three expected texts. Each of these should be stated once, so that a failed step always tells how it ended and what it wrote, and a layout change is followed in one place. What the tests require must not change.

The three tests run a chain of external commands, and thirteen of those steps must exit with 0. The requirement is the same each time, but it is written in three forms. Two steps stream `h.salida` and `h.errores` into the assertion, six stream only `h.errores`, and five compare `.codigo` of a temporary and stream nothing.

The last form is the most awkward one. `ASSERT_EQ(Correr(kKobrel, {"cowork", zip}).codigo, 0)` discards the `Hecho` as soon as the comparison is done. If writing the archive fails, the test reports a number other than 0 and the explanation is lost. The `unzip` step and the three `desconectar` steps have the same problem. These programs run in a temporary home, so there is little left to inspect afterwards.

I want one function that takes a `Hecho` and answers whether it ended with 0. `::testing::AssertionResult` fits this, because it carries the answer and the message together. `Bien` returns success when `h.codigo == 0`. Otherwise it returns a failure with `TextoDelFin(h)`, then standard output, then standard error. `TextoDelFin` already words the end of a child that did not succeed, including one stopped by a signal, so I do not need wording of my own.

The obvious alternative is a helper that runs the command and asserts inside itself. That does not work well here. `ASSERT_EQ` needs a function returning void, and a fatal failure inside such a helper only leaves the helper, so the test would go on with steps that depend on the failed one. With an `EXPECT` inside, the same thing would happen. Returning a result lets each test keep its own choice between `ASSERT_TRUE` and `EXPECT_TRUE`.

That choice matters, because both severities are in use today. Connecting, unpacking and disconnecting are fatal, while validating the plugin and listing the servers after the refused connection are not. I keep each severity exactly where it is: an `ASSERT_EQ` against 0 becomes `ASSERT_TRUE(Bien(...))`, and an `EXPECT_EQ` against 0 becomes `EXPECT_TRUE(Bien(...))`. No step becomes weaker, and none starts stopping a test that goes on today.

Take a `desconectar` step that exits with 1 and writes one line to standard error. Under the present line, the failure shows the expression, the value 1 and the expected 0, and the line is lost. Under the new one, the assertion fails in the same place, but its message says that the program ended with code 1 and shows what it wrote on both streams. With exit code 0, both forms pass silently.

A step ended by a signal has `codigo` equal to -1 and the signal in `senal`. The present comparisons would print only -1, which says nothing about the cause. `Bien` treats it as a failure too, since -1 is not 0, and the text from `TextoDelFin` names the signal. A default `Hecho` also has `codigo` -1, so a command that never started cannot be taken for a success.

The second repetition is the layout of the `programas` listing. Two checks look for the whole row of a connected program, and a third looks for its absence after disconnecting. All three contain runs of spaces typed by hand. A comment beside the first check explains the widths, 16 columns for the name and 15 for the id, but the other two literals have to be counted again by whoever reads them.

The negative check is the one that worries me. If the widths ever change, the two positive checks fail and somebody corrects them. The `Not(HasSubstr(...))` check keeps passing, because its old spacing no longer occurs in any listing, connected or not. It would then prove nothing, and no failure would point to it. Building its text from the same function as the positive rows removes that trap: while the positive check passes, the negative one is looking for the right spacing.

So I use two small functions. `IdConectado` pads the id to 15 columns and appends the state, and `FilaConectado` puts two spaces and the name, padded to 16 columns, before it and a newline after it. For a name and an id of 11 characters each, this gives 5 spaces after the name and 4 after the id, which is the literal used today. For a name and an id of 6 characters each, it gives 10 and 9 spaces, again matching the present text.

I keep them as two functions because the negative check is deliberately shorter than the positive one. It starts at the id and has no newline. Forbidding a shorter text is stricter than forbidding a longer one, so reusing the full row there would loosen the check: a row with something after the state would slip through. One detail of the padding needs care: `resize` cuts a string longer than its width. The names and ids used here fit, and I say so in a comment.

The paths of the pinned programs are the third repetition. `Hay` joins `kBin`, a slash and the name, and the steps join `kBin` with a literal that begins with the slash. I put the join in `EnBin` and use it in both places, so the file that is tested for existence is built in the same way as the one that is run. The `programas` call also appears three times with `.salida` taken from it, so a short fixture method, `Programas`, does that.

I considered having `Programas` require exit code 0 as well, because an empty listing satisfies a negative check. The present checks only look at the output of that command, so its exit code is not established here. Adding that expectation belongs to a change in what is tested, not to this one. The steps that expect a failure also stay as plain comparisons: `Bien` would have nothing to say about a refusal with exit code 1, or about a lookup that must not return 0.

No new test is needed, since the existing cases exercise every helper. What they should go on pinning down is the same set of exit codes and the same three listing texts, character for character. The only difference a person notices is the failure output, which becomes longer and uniform. To check it, I would temporarily pass a wrong subcommand to one fatal step, and confirm that the message carries the program's own words and that the test stops there.

@@ -23,6 +23,35 @@
 // Hay looks only in this folder, so a copy of the program installed elsewhere on the machine does
 // not count.
 const std::string kBin = std::string(KOBREL_RAIZ) + "/pruebas/conectar/node_modules/.bin";
+
+// The path of a program in that folder, installed or not.
+std::string EnBin(const std::string& programa) { return kBin + "/" + programa; }
+
+// Whether a program ended with exit code 0. If it did not, the message says how it ended and shows
+// both of its output streams, since a program may explain its failure on either of them. This
+// returns a result instead of asserting, so that each test chooses between stopping (ASSERT_TRUE)
+// and going on (EXPECT_TRUE).
+::testing::AssertionResult Bien(const comun::proceso::Hecho& h) {
+  if (h.codigo == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << comun::proceso::TextoDelFin(h) << "\nsalida:\n"
+                                       << h.salida << "\nerrores:\n"
+                                       << h.errores;
+}
+
+// What the "programas" listing holds for a connected program from its id on: the id padded to 15
+// columns, then the state.
+std::string IdConectado(std::string id) {
+  id.resize(15, ' ');
+  return id + "conectado";
+}
+
+// The whole row of a connected program: the name, padded to 16 columns, goes before the id. The
+// newline makes the state the last thing on the line. Names and ids must fit in their columns,
+// because resize would cut a longer one.
+std::string FilaConectado(std::string nombre, const std::string& id) {
+  nombre.resize(16, ' ');
+  return "  " + nombre + IdConectado(id) + "\n";
+}
 
 class Pares : public ::testing::Test {
  protected:
@@ -51,7 +80,9 @@
   }
   std::string Casa() const { return raiz_.ruta(); }
   // exists follows links, so an entry whose target is gone counts as not installed.
-  bool Hay(const std::string& programa) const { return std::filesystem::exists(kBin + "/" + programa); }
+  bool Hay(const std::string& programa) const { return std::filesystem::exists(EnBin(programa)); }
+  // The listing of the programs and their states, as printed.
+  std::string Programas() { return Correr(kKobrel, {"programas"}).salida; }
 
   pruebas::CarpetaTemporal raiz_;
 };
@@ -61,16 +92,15 @@
   // A setting of the user's that has nothing to do with Kobrel; disconnecting must give back
   // exactly these bytes.
   raiz_.Escribir(".codex/config.toml", "x = 1\n");
-  auto h = Correr(kKobrel, {"conectar", "codex"});
-  ASSERT_EQ(h.codigo, 0) << h.errores;
-  h = Correr(kBin + "/codex", {"mcp", "get", "kobrel", "--json"});
-  ASSERT_EQ(h.codigo, 0) << h.errores;
+  ASSERT_TRUE(Bien(Correr(kKobrel, {"conectar", "codex"})));
+  auto h = Correr(EnBin("codex"), {"mcp", "get", "kobrel", "--json"});
+  ASSERT_TRUE(Bien(h));
   auto j = comun::json::Leer(h.salida);
   ASSERT_TRUE(j) << h.salida;
   EXPECT_EQ((*j)["transport"]["command"], kKobrel);
   // Compared as parsed JSON, so the spacing of Codex's output does not matter.
   EXPECT_EQ((*j)["transport"]["args"], comun::json::Valor::parse(R"(["mcp"])"));
-  ASSERT_EQ(Correr(kKobrel, {"desconectar", "codex"}).codigo, 0);
+  ASSERT_TRUE(Bien(Correr(kKobrel, {"desconectar", "codex"})));
   EXPECT_EQ(raiz_.Leer(".codex/config.toml"), "x = 1\n");
 
   // A server of that name defined by hand: refused, and Codex still reads its file.
@@ -81,8 +111,7 @@
   EXPECT_EQ(h.codigo, 1);
   EXPECT_THAT(h.errores, HasSubstr("ya hay un servidor «kobrel» que no es el de Kobrel"));
   // Success here shows that the refused attempt left a file Codex can still parse.
-  h = Correr(kBin + "/codex", {"mcp", "list"});
-  EXPECT_EQ(h.codigo, 0) << h.errores;
+  EXPECT_TRUE(Bien(Correr(EnBin("codex"), {"mcp", "list"})));
 }
 
 TEST_F(Pares, ClaudeCodeRegistraElServidor) {
@@ -91,20 +120,18 @@
   // disconnecting.
   raiz_.Escribir(".claude.json", "{\"numStartups\": 2, \"projects\": {\"/x\": {\"allowedTools\": []}}}");
   auto h = Correr(kKobrel, {"conectar", "claude-code"});
-  ASSERT_EQ(h.codigo, 0) << h.errores;
+  ASSERT_TRUE(Bien(h));
   EXPECT_THAT(h.salida, HasSubstr("(Con la orden de Claude Code, «claude mcp add --scope user kobrel -- \"" + kKobrel +
                                   "\" mcp», se añade, mcpServers)"));
-  h = Correr(kBin + "/claude", {"mcp", "get", "kobrel"});
-  ASSERT_EQ(h.codigo, 0) << h.errores;
+  h = Correr(EnBin("claude"), {"mcp", "get", "kobrel"});
+  ASSERT_TRUE(Bien(h));
   EXPECT_THAT(h.salida, HasSubstr("Command: " + kKobrel + "\n"));
   EXPECT_THAT(h.salida, HasSubstr("Args: mcp\n"));
-  // The name is padded to 16 columns and the id to 15: "Claude Code" and "claude-code" have 11
-  // characters each, hence 5 and 4 spaces. The newline makes the state the last thing on the line.
-  EXPECT_THAT(Correr(kKobrel, {"programas"}).salida, HasSubstr("  Claude Code     claude-code    conectado\n"));
+  EXPECT_THAT(Programas(), HasSubstr(FilaConectado("Claude Code", "claude-code")));
 
-  ASSERT_EQ(Correr(kKobrel, {"desconectar", "claude-code"}).codigo, 0);
+  ASSERT_TRUE(Bien(Correr(kKobrel, {"desconectar", "claude-code"})));
   // Claude Code itself must no longer know the server, whatever Kobrel reports.
-  EXPECT_NE(Correr(kBin + "/claude", {"mcp", "get", "kobrel"}).codigo, 0);
+  EXPECT_NE(Correr(EnBin("claude"), {"mcp", "get", "kobrel"}).codigo, 0);
   // Compared by value and not as text, so a change in the file's layout does not fail the test.
   auto j = comun::json::Leer(raiz_.Leer(".claude.json"));
   ASSERT_TRUE(j);
@@ -116,27 +143,26 @@
 TEST_F(Pares, ClaudeCodeValidaElPlugin) {
   KOBREL_REQUIERE_PAR(Hay("claude"), "@anthropic-ai/claude-code (npm ci en pruebas/conectar)");
   const std::string zip = Casa() + "/k.zip";
-  ASSERT_EQ(Correr(kKobrel, {"cowork", zip}).codigo, 0);
+  ASSERT_TRUE(Bien(Correr(kKobrel, {"cowork", zip})));
   // The archive carries its own top folder, "kobrel", which is why the next step validates
   // "subido/kobrel" and not "subido".
-  ASSERT_EQ(Correr("/usr/bin/unzip", {"-q", zip, "-d", Casa() + "/subido"}).codigo, 0);
-  auto h = Correr(kBin + "/claude", {"plugin", "validate", Casa() + "/subido/kobrel"});
-  EXPECT_EQ(h.codigo, 0) << h.salida << h.errores;
+  ASSERT_TRUE(Bien(Correr("/usr/bin/unzip", {"-q", zip, "-d", Casa() + "/subido"})));
+  auto h = Correr(EnBin("claude"), {"plugin", "validate", Casa() + "/subido/kobrel"});
+  EXPECT_TRUE(Bien(h));
   EXPECT_THAT(h.salida, HasSubstr("Validation passed"));
 
   // Connected through the command: marketplace written, plugin installed.
-  h = Correr(kKobrel, {"conectar", "cowork"});
-  ASSERT_EQ(h.codigo, 0) << h.errores;
+  ASSERT_TRUE(Bien(Correr(kKobrel, {"conectar", "cowork"})));
   // The plugin's folder sits beside the settings file that KOBREL_AJUSTES names, so it too stays
   // in the temporary home.
-  h = Correr(kBin + "/claude", {"plugin", "validate", Casa() + "/ajustes/plugin-de-claude"});
-  EXPECT_EQ(h.codigo, 0) << h.salida << h.errores;
-  EXPECT_THAT(Correr(kKobrel, {"programas"}).salida, HasSubstr("  Cowork          cowork         conectado\n"));
-  ASSERT_EQ(Correr(kKobrel, {"desconectar", "cowork"}).codigo, 0);
+  EXPECT_TRUE(Bien(Correr(EnBin("claude"), {"plugin", "validate", Casa() + "/ajustes/plugin-de-claude"})));
+  EXPECT_THAT(Programas(), HasSubstr(FilaConectado("Cowork", "cowork")));
+  ASSERT_TRUE(Bien(Correr(kKobrel, {"desconectar", "cowork"})));
   EXPECT_FALSE(std::filesystem::exists(Casa() + "/ajustes/plugin-de-claude"));
   // The padding is part of the text looked for, so a longer state that merely ends in "conectado"
-  // would not match.
-  EXPECT_THAT(Correr(kKobrel, {"programas"}).salida, Not(HasSubstr("cowork         conectado")));
+  // would not match. The text is the end of the row found above, without its newline, so both
+  // checks follow the same layout.
+  EXPECT_THAT(Programas(), Not(HasSubstr(IdConectado("cowork"))));
 }
 
 }  // namespace
